The tests for handing a document to xdg-email cover only a few ways that program can end, and a single file path whose one oddity is a space. They should also cover an xdg-email that is installed but cannot be started, one that is killed, further error statuses, and one that writes a complaint but still succeeds. File paths with line breaks, quotes, tabs, backslashes and similar characters should be shown to arrive unaltered as a single argument. Where xdg-email cannot run, the tests should confirm that it did not. Otherwise a regression in these situations goes unnoticed.

The contract of LaunchXdgEmail is that it runs "xdg-email --attach <path>" and calls `done` once with whether a mail program took the file. A program that is missing, cannot start, stops abnormally or ends with a non-zero status counts as not having taken it. The present table has five cases: status 0, status 3, status 4, a segmentation fault, and no xdg-email at all. The part about a program that cannot start has no case of its own, because a missing program is a different situation from one that is present and refuses to start.

The cause lies in FakeXdgEmail. Whenever it gets a body, it writes a script beginning with "#!/bin/sh" and then always adds QFile::ExeOwner to its permissions. A test can therefore ask for a script that runs or for no script, with nothing in between. No choice of body helps, since the body only matters once the shell is already running.

The second limit is how the stand-in notes its arguments. It prints each one followed by a line break, and Arguments() returns the whole file as one QString. That works for "/tmp/my lesson.vln", but a line break is a legal character in a Unix file name. With the path "/tmp/one\ntwo.vln", the noted text is "--attach\n/tmp/one\ntwo.vln\n". Three separate arguments, "--attach", "/tmp/one" and "two.vln", would produce exactly the same text, so a comparison would pass even if the path had been split.

I therefore end each argument with a NUL byte, the one byte that can never occur inside a process argument. The shell's printf accepts `\0` in its format, and `%s` copies the argument without interpreting it, so a backslash in a path survives the noting. Arguments() then returns a QStringList. For the path above it holds exactly two elements, "--attach" and "/tmp/one\ntwo.vln", which three arguments could not produce.

In Arguments() I split the QByteArray before converting the pieces to QString. Converting first would be risky, because some versions of Qt stop at the first NUL when they build a QString from a QByteArray. Splitting also leaves an empty piece after the last NUL, and I drop it. If the file does not exist, the function returns an empty list, which keeps the meaning that the program never ran.

For the start failures I add a small enum with three values: the script runs, it lacks the right to be executed, or its first line names a shell that does not exist. Both failures are realistic results of a broken installation. They also fail at different points: without an execute bit a search of PATH may already pass the file over, while a missing interpreter shows up only when the system tries to execute the file. For the missing shell I use a name inside the stand-in's own temporary folder, so the test does not depend on what the machine has installed.

I considered two booleans on the stand-in instead of the enum, but they would allow a combination that means nothing extra, and a row of the table would be harder to read. I also considered a separate class for broken programs. That would duplicate the handling of PATH and of the temporary folder for the sake of two small differences. The enum has a default, both in the constructor and in XdgCase, so a row that does not care about starting stays as short as before.

Execute permission has one trap, which is a test run as root. Root may read and write almost anything, but executing a regular file still needs at least one execute bit. The script is created by an ordinary open for writing, which sets none, so leaving out the setPermissions call makes the file impossible to start for root as well.

The existing test compares the arguments only when the case has a script. Once a script can exist and still not run, that condition is wrong: with the script lacking its execute bit, the present comparison would demand "--attach\n/tmp/my lesson.vln\n" and find an empty text. The new test expects the two arguments exactly when the script exists and can run, and an empty list otherwise. The case without xdg-email thereby gains a check it did not have, and the NotExecutable case expects the single answer false together with an empty list, which shows that the failure really came from the start.

Both the existing test and a new one for paths need to launch, wait for the first answer, and wait a little longer for a wrongly repeated one. I move that into AnswersFor, which returns every answer received. Comparing the result with a vector of one element checks the value and the count together, so nothing is loosened: a second answer within the 50 ms still fails, and so does no answer within 10000 ms. This matters most for abnormal endings, because QProcess reports a crash both as an error and as a finish, so a careless launcher could easily answer twice.

On the status side I add 1, 2 and 255. The first two are the statuses xdg-email documents for a wrong command line and for a missing file, and 255 is the highest status a process can return. I also add a script that writes to standard error and then exits with 0. The contract speaks only of the status, so that file counts as taken. A script ending itself with the KILL signal joins the segmentation fault, since that signal cannot be caught or ignored.

The paths get their own parameterised test, because there the program always succeeds and the question is what it received. The cases contain runs of spaces, a tab, a line break, an apostrophe, double quotes, a backslash, a dollar sign, a star and a percent sequence, plus one plain path as a baseline. Each targets a different way of mangling a path, such as splitting on blanks, removing quotes, expanding a pattern or decoding "%20". The launcher probably passes a list of arguments to QProcess, in which case all of them arrive verbatim, as the path with a space already does. None of these files exists on disk, and neither does the one in the present test as far as it shows, so the launcher evidently leaves that check to xdg-email.

I leave out a path with letters beyond ASCII. How Qt encodes such an argument can depend on the locale of the run and on the version of Qt, so a failure there might say more about the environment than about the launcher.

With twelve rows, some carrying four values, the table no longer fits well inside the macro, where every row is deeply indented. I move the rows to an array passed through ValuesIn, and keep the suite and instantiation names, so the full names of the five existing cases do not change. The cost is running time: seven new endings and ten paths each wait the extra 50 ms, a little under a second altogether, which is acceptable for what they pin down.

@@ -10,27 +10,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace shell_test;
 
 namespace {
+
+// What comes of starting an xdg-email that is installed.
+enum class XdgStart {
+    Runs,
+    NotExecutable, // the file is there, but nobody may execute it
+    NoInterpreter, // the shell named in its first line does not exist
+};
 
 // The desktop's xdg-email stood in for by a shell script (none: there is
 // no xdg-email), alone on the program search path while it lives.
 class FakeXdgEmail {
 public:
-    explicit FakeXdgEmail(std::optional<QString> body) : m_path(qgetenv("PATH")) {
+    explicit FakeXdgEmail(std::optional<QString> body, XdgStart start = XdgStart::Runs)
+        : m_path(qgetenv("PATH")) {
         if (body) {
+            const QString shell =
+                start == XdgStart::NoInterpreter ? m_dir.filePath("no-shell") : QString("/bin/sh");
             QFile script(m_dir.filePath("xdg-email"));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_dir.filePath("arguments") +
-                          "'\n" + *body + "\n")
+            script.write(("#!" + shell + "\nprintf '%s\\0' \"$@\" > '" +
+                          m_dir.filePath("arguments") + "'\n" + *body + "\n")
                              .toUtf8());
             script.close();
-            script.setPermissions(script.permissions() | QFile::ExeOwner);
+            if (start != XdgStart::NotExecutable)
+                script.setPermissions(script.permissions() | QFile::ExeOwner);
         }
         qputenv("PATH", m_dir.path().toLocal8Bit());
     }
@@ -38,10 +51,18 @@
     FakeXdgEmail(const FakeXdgEmail&) = delete;
     FakeXdgEmail& operator=(const FakeXdgEmail&) = delete;
 
-    // The arguments it was run with, one a line; empty when it never ran.
-    QString Arguments() const {
+    // The arguments it was run with; empty when it never ran. The script
+    // ends each with a NUL, the one byte no argument can hold.
+    QStringList Arguments() const {
         QFile file(m_dir.filePath("arguments"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> pieces = file.readAll().split('\0');
+        pieces.removeLast(); // the nothing after the last NUL
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments << QString::fromUtf8(piece);
+        return arguments;
     }
 
 private:
@@ -54,36 +75,84 @@
     std::string name;
     std::optional<QString> script; // what xdg-email does after noting its arguments
     bool handed;                   // a mail program took the file
+    XdgStart start = XdgStart::Runs;
 };
 
 class XdgEmail : public ::testing::TestWithParam<XdgCase> {};
+
+// Launches xdg-email for `path` and returns the answers given: the first,
+// and any other that follows it shortly.
+std::vector<bool> AnswersFor(const QString& path) {
+    std::vector<bool> answers;
+    LaunchXdgEmail(path, [&](bool handed) { answers.push_back(handed); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
+    QTest::qWait(50);
+    return answers;
+}
 
 TEST_P(XdgEmail, TellsWhetherAMailProgramTookTheFile) {
     const XdgCase& c = GetParam();
-    FakeXdgEmail xdg(c.script);
-    std::optional<bool> handed;
-    int calls = 0;
-    LaunchXdgEmail("/tmp/my lesson.vln", [&](bool h) {
-        handed = h;
-        ++calls;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.has_value(); }, 10000));
-    EXPECT_EQ(*handed, c.handed);
-    if (c.script) {
-        EXPECT_EQ(xdg.Arguments(), "--attach\n/tmp/my lesson.vln\n");
-    }
-    QTest::qWait(50);
-    EXPECT_EQ(calls, 1) << "told once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, XdgEmail,
-                         ::testing::Values(XdgCase{"AMailProgramTookIt", "exit 0", true},
-                                           // xdg-email's own status when no mail program is set up.
-                                           XdgCase{"NoMailProgramSetUp", "exit 3", false},
-                                           XdgCase{"TheMailProgramFailed", "exit 4", false},
-                                           XdgCase{"Crashed", "kill -SEGV $$", false},
-                                           XdgCase{"NoXdgEmail", std::nullopt, false}),
-                         ByName());
+    FakeXdgEmail xdg(c.script, c.start);
+    EXPECT_EQ(AnswersFor("/tmp/my lesson.vln"), std::vector<bool>{c.handed}) << "told once";
+    QStringList expected; // none when it cannot run
+    if (c.script && c.start == XdgStart::Runs)
+        expected << "--attach" << "/tmp/my lesson.vln";
+    EXPECT_EQ(xdg.Arguments(), expected);
+}
+
+const XdgCase kXdgCases[] = {
+    {"AMailProgramTookIt", "exit 0", true},
+    // Only the status counts, not what is written.
+    {"ComplainedButTookIt", "echo warning >&2\nexit 0", true},
+    // xdg-email's own statuses for a wrong command line and a missing file.
+    {"CommandLineRefused", "exit 1", false},
+    {"FileNotFound", "exit 2", false},
+    // xdg-email's own status when no mail program is set up.
+    {"NoMailProgramSetUp", "exit 3", false},
+    {"TheMailProgramFailed", "exit 4", false},
+    {"HighestStatus", "exit 255", false},
+    {"Crashed", "kill -SEGV $$", false},
+    {"Killed", "kill -KILL $$", false},
+    {"NoXdgEmail", std::nullopt, false},
+    // Installed, but it cannot start.
+    {"NotExecutable", "exit 0", false, XdgStart::NotExecutable},
+    {"NoInterpreter", "exit 0", false, XdgStart::NoInterpreter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, XdgEmail, ::testing::ValuesIn(kXdgCases), ByName());
+
+// A file name may hold characters that separate, quote or stand for
+// something elsewhere; the mail program gets the path as it is.
+struct PathCase {
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    QString path;
+};
+
+class XdgEmailPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(XdgEmailPath, ArrivesUnalteredAsOneArgument) {
+    const QString path = GetParam().path;
+    FakeXdgEmail xdg("exit 0");
+    EXPECT_EQ(AnswersFor(path), std::vector<bool>{true});
+    const QStringList expected{"--attach", path};
+    EXPECT_EQ(xdg.Arguments(), expected);
+}
+
+const PathCase kPathCases[] = {
+    {"Plain", "/tmp/lesson.vln"},
+    {"RunsOfSpaces", "/tmp/ my   lesson .vln"},
+    {"Tab", "/tmp/my\tlesson.vln"},
+    {"LineBreak", "/tmp/one\ntwo.vln"},
+    {"Apostrophe", "/tmp/teacher's rows.vln"},
+    {"DoubleQuotes", "/tmp/the \"hard\" one.vln"},
+    {"Backslash", "/tmp/rows\\columns.vln"},
+    {"DollarSign", "/tmp/$HOME.vln"},
+    {"Star", "/tmp/*.vln"},
+    {"Percent", "/tmp/100%20done.vln"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, XdgEmailPath, ::testing::ValuesIn(kPathCases), ByName());
 
 // The mail program stood in for: records the files handed to it and
 // answers when the test says.
